The several-monitor saver test says that a key on any monitor ends every window, but it only ever presses a key on the last of its three monitors. The first and middle monitors are never tried, and neither is a mouse button. A fault that affects input on just one monitor would go unnoticed. Please cover a key press and a button press on each of the three monitors, keeping all the present checks for every combination. The test should also confirm that the monitor that received the input is the first one whose window is destroyed.

The comment above CMonitorRun promises that a key on any monitor ends every window, and the test name repeats it with AKeyOnAnyEndsThemAll. What the procedure actually does is narrower. Once the first window has drawn its second slide, it builds a kindKey event and sets nWindow to the size of s_windows minus one. The test assigns three entries to s_windows, so the key always goes to window 2. The claim about any monitor therefore rests on a single position.

That position leaves out an interesting case. Window 0 is the screen that owns the clock and the events for the others, and it is also the only one that plays the sound and the music. Ending the run from there takes a different path from ending it on an additional monitor, because the window that goes first is then the one with the sound. The middle window matters as well, since it has a live neighbour on either side when it is destroyed.

The kind of input is fixed too. DefScreenSaverProc is documented to close on a key, a button, focus loss or sufficient pointer movement. A button needs nothing beyond its event kind, so it fits the same run as the key. Pointer movement depends on where the pointer was first seen and would need a sequence of events. Focus loss raises the separate question of focus passing between the run's own windows. I leave both out, and the comment will name only the key and the mouse button.

The simplest design is to let the test choose the event. CMonitorRun gets a static s_evEnd, and the procedure queues it at the moment when it queues the hard-coded key today. A window procedure is a plain function, so static state is already how this struct receives its screen and its counters. Passing the choice in another way would only add machinery. The trigger condition stays i == 0 && s_ticks[0] == 2, so the input still arrives after the first window's second tick in each case.

For the cases themselves I prefer a parameterised test to a loop inside the present one. A loop would have to restore the recorded audio, the music device and the settings between rounds, whereas a parameterised test gets a fresh fixture object and its SetUp for each case. It also reports the failing combination as its own test. I write out all six pairs of input kind and window in testing::Values, because the list is short enough to read at a glance.

The existing checks cannot tell which window received the input. The s_destroyed check expects one WM_DESTROY per window, and that holds wherever the input lands, because the message loop destroys the remaining windows once the first has gone. If an event for window 1 were delivered to window 0, the final counts would still be {1, 1, 1}. Without another observation, varying nWindow could give six runs that look different but prove the same thing.

So the procedure also records the index of the first window to receive WM_DESTROY, in s_nFirstDestroyed. Input makes DefScreenSaverProc post WM_CLOSE, which destroys that window and ends the loop, and only then are the surviving windows destroyed. The first index should therefore equal the window the input was sent to. Recording is guarded by a value below zero, so later WM_DESTROY messages do not overwrite it, and the per-window count still increases for each of them.

Take a button on window 0. The present lines cannot express it: the run always ends with a key on window 2, and the checks see {1, 1, 1} for that one case. With the new lines, s_evEnd carries kindButton and window 0, the counts are again {1, 1, 1}, and s_nFirstDestroyed must be 0. For a key on window 2, which is the case covered now, the counts are the same and the first index must be 2, so the existing scenario survives with one more check.

Static state outlives a test when several cases run in one process. The test must therefore set s_nFirstDestroyed back to -1 and assign s_evEnd from a default event before filling in its kind and window, next to the other resets. Without the first reset, a second case would compare against the window destroyed in the previous run. The comment saying that the key came after the first window's second slide also has to speak of input, since it is no longer always a key.

The other expectations stay as they are and now apply to all six cases: the first slide of each monitor, one destruction per window, the sound count equal to the first window's ticks, a single music start and no show left afterwards. The sound check should hold when window 0 is closed directly, because its two ticks have finished before the input is queued. The run still passes TRUE for closing on input, which both kinds depend on.

@@ -266,12 +266,15 @@
 
 // Several monitors: a window each, with its own show and timer on the one
 // loop. Monitor m starts at slide m; only the first plays the slide sound
-// and the music; a key on any monitor ends every window.
+// and the music; a key or a mouse button on any monitor ends every window,
+// the one it came to first.
 struct CMonitorRun {
     static inline std::vector<HWND> s_windows;    // by index
     static inline std::vector<int> s_ticks;       // ticks drawn per window
     static inline std::vector<int> s_firstSlides; // the slide each window drew first
     static inline std::vector<int> s_destroyed;
+    static inline int s_nFirstDestroyed = -1; // the window WM_DESTROY reached first
+    static inline CScreenEvent s_evEnd;       // the input that ends the run
     static inline CHeadlessScreen* s_pScreen = nullptr;
 
     static LRESULT Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -287,21 +290,31 @@
                     if (pShow->GetSlide(n).IsProcessed())
                         s_firstSlides[static_cast<std::size_t>(i)] = n;
             }
-            // A key on the last monitor once the first has drawn two slides.
-            if (i == 0 && s_ticks[0] == 2) {
-                CScreenEvent ev;
-                ev.kind = CScreenEvent::kindKey;
-                ev.nWindow = static_cast<int>(s_windows.size()) - 1;
-                s_pScreen->QueueEvent(ev);
-            }
+            // The ending input comes once the first monitor has drawn two slides.
+            if (i == 0 && s_ticks[0] == 2)
+                s_pScreen->QueueEvent(s_evEnd);
         }
-        if (message == WM_DESTROY)
+        if (message == WM_DESTROY) {
+            if (s_nFirstDestroyed < 0)
+                s_nFirstDestroyed = i;
             ++s_destroyed[static_cast<std::size_t>(i)];
+        }
         return lResult;
     }
 };
 
-TEST_F(SaverProcTest, EachMonitorShowsItsOwnShowAndAKeyOnAnyEndsThemAll)
+namespace {
+
+struct MonitorInputCase {
+    CScreenEvent::Kind kind;
+    int nWindow; // the monitor the input comes to
+};
+
+class SaverMonitorTest : public SaverProcTest, public testing::WithParamInterface<MonitorInputCase> {};
+
+} // namespace
+
+TEST_P(SaverMonitorTest, EachMonitorShowsItsOwnShowAndInputOnAnyEndsThemAll)
 {
     CSaverSettings* pSettings = GetSaverSettings();
     pSettings->SetImages({WritePicture("a.bmp", 8, 6, RGB(200, 30, 30))});
@@ -316,6 +329,10 @@
     CMonitorRun::s_ticks.assign(3, 0);
     CMonitorRun::s_firstSlides.assign(3, -1);
     CMonitorRun::s_destroyed.assign(3, 0);
+    CMonitorRun::s_nFirstDestroyed = -1;
+    CMonitorRun::s_evEnd = CScreenEvent();
+    CMonitorRun::s_evEnd.kind = GetParam().kind;
+    CMonitorRun::s_evEnd.nWindow = GetParam().nWindow;
 
     EXPECT_EQ(RunScreenSaverWindow(&screen, &CMonitorRun::Proc, TRUE), 0);
     if (GetMusicDevice() != 0)
@@ -323,8 +340,9 @@
 
     EXPECT_EQ(CMonitorRun::s_firstSlides, (std::vector<int>{0, 1, 2})) << "monitor m starts at slide m";
     EXPECT_EQ(CMonitorRun::s_destroyed, (std::vector<int>{1, 1, 1})) << "every window ends";
+    EXPECT_EQ(CMonitorRun::s_nFirstDestroyed, GetParam().nWindow) << "the window the input came to ends first";
     // Each timer runs on its own: every window drew at least its first slide
-    // (the key came after the first window's second).
+    // (the input came after the first window's second).
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(CMonitorRun::s_ticks[static_cast<std::size_t>(i)], 1) << "window " << i;
         EXPECT_FALSE(AllBlack(*static_cast<CHeadlessScreen*>(screen.GetWindowScreen(i)))) << "window " << i;
@@ -333,3 +351,11 @@
     EXPECT_EQ(m_audio.m_nSequencePlays, 1) << "the music plays once";
     EXPECT_EQ(GetSaverShow(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverMonitorTest,
+                         testing::Values(MonitorInputCase{CScreenEvent::kindKey, 0},
+                                         MonitorInputCase{CScreenEvent::kindKey, 1},
+                                         MonitorInputCase{CScreenEvent::kindKey, 2},
+                                         MonitorInputCase{CScreenEvent::kindButton, 0},
+                                         MonitorInputCase{CScreenEvent::kindButton, 1},
+                                         MonitorInputCase{CScreenEvent::kindButton, 2}));
